The crafted-shape make tests say that each shape is made alone as well as beside an ordinary sprite, but the per-shape test always writes the sprite next to the shape. A make that quietly passed over the shape would still end in "Success!" because of the sprite. Please have every shape also made with nothing else in the source folder, trimming off, expecting the outcome listed for it. The tests also look only at the final message. They should check too that a description file stands at the destination once a make has succeeded, and not before.

The comment at the top promises that each crafted shape lies in a source folder "alone and beside an ordinary sprite", with trimming off and on. The parameterised test `EndsAsItsImageGives` keeps only half of that. It writes the shape, then always writes `src/sprite.png`, and runs both trim settings with the two files together. The only place where a shape lies alone is `DataThatRunOutFailTheMakeWhereTheImagesFit`, which covers a handful of named shapes at an atlas size of 8192, all of them expected to fail.

The missing case matters because the sprite can hide a mistake. Take a shape whose `outcome` is "Success!". If the collection passed over its file without complaint, the 3 by 3 sprite would still be collected, packed and written, and the message would be "Success!", equal to the expected one. With the shape alone, the same mistake leaves nothing collected, which `CollectImages` treats as a failure with its own message, so the comparison fails. For shapes that are meant to succeed, the lone make is therefore the stronger check.

The second weakness is that the tests compare only `message`. A make that reported a failure but had already put a description file at the destination would pass, and so would one that reported success and wrote none. The pipeline's contract says nothing is written before the exporter runs, and that a failed save leaves the earlier atlas as it was. So the state of `atlas->destinationPath` follows from which makes have succeeded so far in the test, and it is cheap to check after each one.

I put both checks into one fixture method, `ExpectMake`, which runs the make, compares the message, and then compares `std::filesystem::exists(atlas->destinationPath)` with a `made` flag. The flag turns true once a make is expected to end in "Success!" and stays true for the rest of the test. That is needed because the sprite test makes the same atlas twice: if the untrimmed make succeeds, its description file must still stand after the trimmed one, whatever that one ends with. Checking only whether the latest make succeeded would be wrong there, and emptying the output folder between makes would lose the check that an earlier atlas survives.

The choice between `trimmedOutcome` and `outcome`, and the fallback to the "Couldn't open source path" text, is now needed by two tests, so it moves into `ExpectedMessage`. I keep the literal text there and do not call `CouldNotOpenSourcePath`, because a test that takes its expected text from the program cannot notice that text changing. For running the make, `test::MakeCurrentAtlas` from the make fixture already does the collect, build and free sequence that both tests spell out by hand, so `ExpectMake` uses it. After that this file calls nothing from `MakePipeline.h` directly, and its include can go.

The lone make is a separate `TEST_P`, not another loop inside the existing one. Each parameter then gets a fresh temporary folder and a fresh `made`, and a failure names the lone case by its test name. It runs with trimming off, which is a new atlas's setting. I considered running it with trimming on as well, but an image whose pixels are all transparent is trimmed away entirely, and for a lone file that leaves nothing to place. The listed outcomes do not clearly speak for that situation, so I would be guessing at the expectation. The sprite test keeps covering trimming on for every shape, and I word the opening comment to say exactly which combination runs where.

With trimming off the lone expectation is safe for each kind of outcome. A file that gives no image fails at its own path with or without the sprite. An image too large for any page fails the layout either way, since a 3 by 3 sprite is not what runs out of room. An image that fits beside the sprite also fits without it.

Two examples show the values. For a shape with an empty `outcome`, the lone make must end with "Couldn't open source path '" followed by its path and a closing quote; `made` stays false, so no file may stand at the destination. For a shape with `outcome` "Success!", the lone make must end with that text, `made` becomes true, and the description file must exist. Under the present lines neither shape is made alone in the per-shape test, and the destination is not looked at.

The 8192 test goes through `ExpectMake` too, with the same expected message and the shape's name as the failure text. All its makes fail, so it now also pins that no description file appears after any of them. It still removes each shape before writing the next, so each one is alone in the folder as before.

@@ -1,14 +1,15 @@
 // Each crafted shape that once slipped past the image checks lies in a
-// source folder, alone and beside an ordinary sprite, and is made through
-// the real "Make This" with the XML exporter, trimming off and on: what the
-// make ends with is what the shape's image (or its absence) gives.
+// source folder, alone (trimming off) and beside an ordinary sprite
+// (trimming off and on), and is made through the real "Make This" with the
+// XML exporter: what the make ends with is what the shape's image (or its
+// absence) gives, and a description file stands at the destination only once
+// a make has succeeded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 
-#include "engine/build/MakePipeline.h"
 #include "engine/build/MakeState.h"
 #include "engine/exporters/RegisterExporters.h"
 #include "tests/engine/build/MakeFixture.h"
@@ -29,9 +30,37 @@
   }
   void TearDown() override { ResetMakeState(); }
 
+  // The message a make of the shape written at path ends with, trimming off
+  // (0) or on (1).
+  static std::string ExpectedMessage(const crafted::Shape& shape, const std::string& path, int trim) {
+    const char* outcome = trim && shape.trimmedOutcome ? shape.trimmedOutcome : shape.outcome;
+    return *outcome ? std::string(outcome) : "Couldn't open source path '" + path + "'";
+  }
+
+  // Makes the atlas and checks the message it ends with, and that a
+  // description file stands at the destination exactly when this make or an
+  // earlier one of the test succeeded (a failed make leaves an earlier atlas
+  // as it was).
+  void ExpectMake(const std::string& expected, const char* what) {
+    EXPECT_EQ(test::MakeCurrentAtlas(), expected) << what;
+    made = made || expected == "Success!";
+    EXPECT_EQ(std::filesystem::exists(atlas->destinationPath), made) << what;
+  }
+
   test::TempDir dir;
   std::shared_ptr<TAtlas> atlas;
+  // True once a make of the test was to succeed.
+  bool made = false;
 };
+
+// Alone in its folder, no other image can make the atlas succeed: a shape
+// passed over without a word would leave nothing collected.
+TEST_P(CraftedShapeMake, AloneEndsAsItsImageGives) {
+  const crafted::Shape& shape = GetParam();
+  const std::string path = dir.File("src/" + std::string(shape.fileName));
+  ASSERT_TRUE(shape.write(path));
+  ExpectMake(ExpectedMessage(shape, path, 0), "alone, untrimmed");
+}
 
 // With trimming on as well: an image too large for a page is then read for
 // its content, a PNG's image data checked by that read.
@@ -42,12 +71,7 @@
   test::WriteSourcePng(dir, "src/sprite.png", test::MakeImage(3, 3, [](int, int) { return test::Argb(255, 1, 2, 3); }));
   for (const int trim : {0, 1}) {
     atlas->trimImages = atlas->trimImagesReal = trim;
-    std::string message;
-    if (CollectImages(message)) BuildAtlas(message);
-    FreeImages();
-    const char* outcome = trim && shape.trimmedOutcome ? shape.trimmedOutcome : shape.outcome;
-    const std::string expected = *outcome ? std::string(outcome) : "Couldn't open source path '" + path + "'";
-    EXPECT_EQ(message, expected) << (trim ? "trimmed" : "untrimmed");
+    ExpectMake(ExpectedMessage(shape, path, trim), trim ? "trimmed" : "untrimmed");
   }
 }
 
@@ -63,10 +87,7 @@
       if (std::string(shape.name) != name) continue;
       const std::string path = dir.File("src/" + std::string(shape.fileName));
       ASSERT_TRUE(shape.write(path)) << name;
-      std::string message;
-      if (CollectImages(message)) BuildAtlas(message);
-      FreeImages();
-      EXPECT_EQ(message, "Couldn't open source path '" + path + "'") << name;
+      ExpectMake("Couldn't open source path '" + path + "'", name);
       std::filesystem::remove(path);
     }
   }
